In the green grid's depth lists, the rule that turns a bearing and a horizontal distance into a ground point is written out twice, and the distance function reports an off-map flag that its callers ignore. Keep that rule in one place and drop the unused result, with identical drawing.

GrdGroundDistance computes a point at a horizontal distance along a bearing, with plus sine for x and minus cosine for z, and asks TerGroundHeight for the height there. The halving loop in GrdBuildDepthLists spells out the same two expressions with mid in place of horizontal. The sign convention is explained only above GrdGroundDistance, so someone changing one copy could easily miss the other. The entries of a depth list would then mix points from two different directions.

GrdGroundDistance also fills a bool through its outside pointer. GrdBuildDepthLists declares a local for it and passes it twice, but does not read it after either call. The loop makes its own off-map decision by comparing ground with TER_OUTSIDE_HEIGHT, so the parameter only suggests a check that does not happen.

The shared part is the height lookup, not the distance, so I put that in a small helper, GrdGroundAlong, which takes the frame, the bearing and the horizontal distance. Calling GrdGroundDistance from the loop would not work, because the loop compares a height with the sight line. GRD_FRAME::ToWorld is not a fit either, since it starts from frame coordinates rather than a bearing. The comment on the signs moves to the helper, and the off-map comparison stays in the loop, where the result matters.

The arithmetic and the truncation to i32 stay as they are. With the eye at x 0, z 0 and a height of 131072 (2 m), bearing 0 and a horizontal distance of 655360 (10 m) give the point x 0, z -655360. Over ground of height 0, the distance is about 10.2 m both before and after. If that point is off the map, the height is 3276800 and the distance is about 49.03 m, again in both cases; in the loop, the same height still sets high to mid. Existing drawing tests should therefore pass unchanged, and a useful check is that the pixel count of a drawing with a depth buffer stays the same.

@@ -76,15 +76,17 @@
   std::vector<std::vector<f64>> lists;
 };
 
-// Straight-line distance from the eye, height difference included, to the ground at a horizontal
-// distance along a bearing. Bearing 0 looks along -z, hence plus sine for x and minus cosine for
-// z.
-f64 GrdGroundDistance(const GRD_FRAME& frame, f64 bearing, f64 horizontal, bool* outside) {
-  i32 p[3] = {static_cast<i32>(frame.eye[0] + std::sin(bearing) * horizontal), 0,
-              static_cast<i32>(frame.eye[2] - std::cos(bearing) * horizontal)};
-  p[1] = TerGroundHeight(p);
-  *outside = p[1] == TER_OUTSIDE_HEIGHT;
-  const f64 dy = p[1] - frame.eye[1];
+// Ground height at a horizontal distance from the eye along a bearing. Bearing 0 looks along -z,
+// hence plus sine for x and minus cosine for z.
+i32 GrdGroundAlong(const GRD_FRAME& frame, f64 bearing, f64 horizontal) {
+  const i32 p[3] = {static_cast<i32>(frame.eye[0] + std::sin(bearing) * horizontal), 0,
+                    static_cast<i32>(frame.eye[2] - std::cos(bearing) * horizontal)};
+  return TerGroundHeight(p);
+}
+
+// Straight-line distance from the eye, height difference included, to that ground point.
+f64 GrdGroundDistance(const GRD_FRAME& frame, f64 bearing, f64 horizontal) {
+  const f64 dy = GrdGroundAlong(frame, bearing, horizontal) - frame.eye[1];
   return std::sqrt(horizontal * horizontal + dy * dy);
 }
 
@@ -133,8 +135,7 @@
     // Entries go in as pairs, hidden from and visible again from, so the length stays even, at
     // most 10. GrdVisible's parity test depends on that.
     for (size_t i = 0; i < horizontal.size() && list.size() < 2 * GRD_MAX_PAIRS; ++i) {
-      bool outside = false;
-      list.push_back(GrdGroundDistance(frame, bearing, horizontal[i], &outside));
+      list.push_back(GrdGroundDistance(frame, bearing, horizontal[i]));
       f64 low = horizontal[i];
       f64 high = i + 1 < horizontal.size() ? horizontal[i + 1] : std::max(farthest, low + GRD_M);
       // Fifteen halvings shrink the interval 32768 times, so 16 m comes down to about half a
@@ -142,15 +143,13 @@
       // the hidden stretch runs up to the next span.
       for (int k = 0; k < 15; ++k) {
         const f64 mid = (low + high) / 2;
-        i32 p[3] = {static_cast<i32>(frame.eye[0] + std::sin(bearing) * mid), 0,
-                    static_cast<i32>(frame.eye[2] - std::cos(bearing) * mid)};
-        const i32 ground = TerGroundHeight(p);
+        const i32 ground = GrdGroundAlong(frame, bearing, mid);
         if (ground == TER_OUTSIDE_HEIGHT || ground > frame.eye[1] + slope[i] * mid)
           high = mid;
         else
           low = mid;
       }
-      list.push_back(GrdGroundDistance(frame, bearing, high, &outside));
+      list.push_back(GrdGroundDistance(frame, bearing, high));
     }
   }
 }
